Reloading the movie descriptions is unsafe when something asks for a movie while the old instances are being destroyed. An "END_MOVIE" listener or the loading thread can then start a movie on a description that the reload is about to free, and that instance stays live. A movie asked for while the old instances are ending should count as undeclared, so that nothing started then outlives its description. Releasing by name should also find the movie and drop its reference in one step, so that another thread cannot change the live list in between. Reference counting otherwise stays as it is.

LoadDescriptions starts with ReleaseAll, then takes mutex_ and clears descriptions_. ReleaseAll takes the lock itself, moves the instances into a local vector, unlocks, and only then destroys them. Between that first unlock and the second lock, the live list is empty but the old descriptions are still in place. A request that arrives in this window gets a new instance whose desc_ points into the map that is about to be cleared.

The window does not need a second thread. Destroying an instance fires "END_MOVIE", and Release already says in a comment that this event may ask for other movies. Suppose "intro" is live and a listener answers its end by requesting "outro", which the old list declares. Today ReleaseAll destroys "intro", the listener gets a fresh "outro" with one reference, and descriptions_.clear() then frees the description under it. LoadDescriptions returns with that "outro" still live. A later request for the name shares this instance, even if the new list describes the movie differently.

The cause is that the descriptions and the instances pointing at them are withdrawn in two separate steps. I want them to leave together, under one lock. LoadDescriptions therefore swaps descriptions_ into a local map called replaced and takes every live instance into a local list in the same locked block. Swapping a std::map keeps its nodes, so each desc_ stays valid as long as replaced exists. The list is cleared after unlocking, while replaced is still in scope, so the destructors can still read their descriptions.

With the same input, "intro" and the old map leave together. The listener's request for "outro" finds no description and gets null, which is the documented answer for an undeclared name. Without other threads involved, no instance is live when the new list is read, and a later request for "outro" is built from the new description if the new list has one. Callers can notice this difference: a request made while the old movies are ending now yields null, where it used to yield an instance with a dangling description.

I considered reading the new list first and destroying the old instances last, which would let a listener start a movie from the new set. However, the header promises that live instances are destroyed before the descriptions are replaced, and that order would contradict it. Calling ReleaseAll again under the second lock is no better. It would destroy an instance that the listener has just stored, and it would fire "END_MOVIE" with the lock held. Refusing the request is the simpler contract, because the owner never receives a pointer that is about to die.

ReleaseByName has a smaller version of the same problem. It calls FindInstance, which returns a raw pointer, and passes that pointer to Release, which searches the list again by address. FindInstance locks only for its own lookup, so the list can change between the two calls. If another thread drops the last reference to "intro" in that gap and a new "outro" is allocated at the same address, the call for "intro" takes a reference from "outro". Doing the lookup by name and the counting under one lock removes the gap.

Holding the lock in ReleaseByName around the existing Release call would be shorter, and the recursive mutex would allow it. But the inner unlock in Release would then not really release the mutex, so the destructor and its "END_MOVIE" would run with the lock held. That is exactly what Release avoids. ReleaseByName therefore needs its own locked block, with the destruction after it.

Two functions then need the same counting rule, and two need to empty the live list, so I put both operations in file-local helpers. DropReference decrements a count above 1 and returns null. Otherwise it moves the instance out, erases the entry and returns the instance. TakeAll moves out every instance and clears the map. The reference count is private to CMovieInstance and the manager is its friend, so the manager passes the count to DropReference by reference. This way the header does not have to change. Neither helper destroys an instance, so each caller decides when that happens.

The ordinary cases keep their results. A name with two references goes to one and its instance stays live, while a name with one reference loses its instance. An empty or unknown name still does nothing. Release still compares addresses only, so a stale pointer is not dereferenced: the count is read through the list entry after the match. Two reloads running at the same time are still not coordinated with each other, but the header describes the movies as read once at start-up, so I leave that alone.

A test should install hooks whose FireObjectEvent requests a second declared movie on kEndMovie, start the first movie, and reload the list. It should expect null from that request, an instance count of 0 after the reload, and a working instance when the name is requested again. Another test should request "intro" twice and release it by name twice, expecting counts of 1 and then 0. The race in ReleaseByName is hard to trigger reliably, so I would rely on the single locked block there rather than on a timing test.

@@ -1,10 +1,44 @@
 // The movie manager: descriptions by name and the shared, counted instances.
 #include "media/movie_manager.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "media/movie_services.h"
+
+namespace {
+
+using InstanceMap = std::map<std::string, std::unique_ptr<CMovieInstance>>;
+using InstanceList = std::vector<std::unique_ptr<CMovieInstance>>;
+
+// Both helpers are called under the manager's lock and destroy no instance:
+// the caller does, once it has unlocked.
+
+// One reference less; the last one takes the instance off the live list and
+// returns it, otherwise null.
+std::unique_ptr<CMovieInstance> DropReference(InstanceMap& instances, InstanceMap::iterator live,
+                                              int& references) {
+  if (references > 1) {
+    --references;
+    return nullptr;
+  }
+  auto gone = std::move(live->second);
+  instances.erase(live);
+  return gone;
+}
+
+// Takes every instance off the live list, whatever its references.
+InstanceList TakeAll(InstanceMap& instances) {
+  InstanceList gone;
+  for (auto& live : instances) gone.push_back(std::move(live.second));
+  instances.clear();
+  return gone;
+}
+
+}  // namespace
 
 CMovieManager gMovieManager;
 
@@ -20,8 +54,18 @@
 bool CMovieManager::Load() { return LoadDescriptions(kMoviesDeclarationPath); }
 
 bool CMovieManager::LoadDescriptions(const char* path) {
-  // Live instances point at the descriptions being replaced.
-  ReleaseAll();
+  // Live instances point at the descriptions being replaced. Both leave in one
+  // step: a movie asked for while the old ones end is undeclared, not started
+  // on a description about to go.
+  std::map<std::string, TVarnekMovie> replaced;
+  InstanceList gone;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    replaced.swap(descriptions_);
+    gone = TakeAll(instances_);
+  }
+  // Destroyed outside the lock, while their descriptions still exist.
+  gone.clear();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   declared_ = TMovieDescStr();
   descriptions_.clear();
@@ -57,12 +101,7 @@
     auto live = instances_.begin();
     while (live != instances_.end() && live->second.get() != instance) ++live;
     if (live == instances_.end()) return;
-    if (instance->referenceCount_ > 1) {
-      --instance->referenceCount_;
-      return;
-    }
-    gone = std::move(live->second);
-    instances_.erase(live);
+    gone = DropReference(instances_, live, live->second->referenceCount_);
   }
   // Destroyed outside the lock: its "END_MOVIE" may ask for other movies.
   gone.reset();
@@ -70,15 +109,23 @@
 
 void CMovieManager::ReleaseByName(const std::string& name) {
   if (name.empty()) return;
-  Release(FindInstance(name));
+  std::unique_ptr<CMovieInstance> gone;
+  {
+    // Found and counted under one lock: the list can't change in between.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const auto live = instances_.find(name);
+    if (live == instances_.end()) return;
+    gone = DropReference(instances_, live, live->second->referenceCount_);
+  }
+  // Destroyed outside the lock, as in Release.
+  gone.reset();
 }
 
 void CMovieManager::ReleaseAll() {
-  std::vector<std::unique_ptr<CMovieInstance>> gone;
+  InstanceList gone;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& live : instances_) gone.push_back(std::move(live.second));
-    instances_.clear();
+    gone = TakeAll(instances_);
   }
   gone.clear();
 }
